Three tests of the disk window's form, sizeTexts, oversizedAndUnsafeRequestsAreRefused and sizeAboveWhatTheHelperGrantsIsRefused, each spell out what a refused request must look like, and they have drifted apart. sizeAboveWhatTheHelperGrantsIsRefused never checks that the window stays on the CREATE tab, while the other two do. Please state the common expectations once and have these three tests share them: the alert's title, its dismissal, no disk, the CREATE tab still selected and no tool called. Checks that belong to one test should stay there, and no existing check may be lost.

Three tests end a refused request with nearly the same run of checks. Each waits for QVXCurrentAlert(), compares alertTitle() with a localized key, clicks defaultButton, and checks that w.ctrl->disk() is null and that the fake tools recorded no call. Because the run is copied, the copies differ: sizeTexts and oversizedAndUnsafeRequestsAreRefused also compare selectedTab() with CREATE, but sizeAboveWhatTheHelperGrantsIsRefused does not. Nothing suggests that the omission is deliberate, since a size refused for memory should leave the form on show like any other refusal.

I put the common part into one file-level function, checkRefused, which takes the window, the tools and the title key. The QtTest macros only need a function returning void, so it does not have to be a member of the test class. That also keeps it clearly apart from the private slots, which QtTest runs as tests. The window and the tools can be const references, because disk(), selectedTab() and calls() are all const.

The main design question is the alert's message. I could have the shared function hand the text back through an out parameter, but then sizeTexts would pass something it has no use for, and the other two tests would need a QTest::currentTestFailed() guard before trusting the returned text. The alternate-button check would still need the alert open as well. It is simpler to let each test look at the alert first and call checkRefused afterwards, since that call is what closes the alert. The comment on the function states this order.

The macros have a known trap: a failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside checkRefused does not stop the calling test. Here that does little harm, because the call comes at or near the end of each test. In sizeTexts the comparison of the size field with the typed text follows it, and in oversizedAndUnsafeRequestsAreRefused the comparison of anyDiskActive with before follows it. Both comparisons are meaningful on their own, and the test is already marked as failed by then, so I add no guard.

The order of some checks moves. In sizeTexts the disk and the tab are now checked after the alert is dismissed instead of before, which is the order the oversized test already uses. If a request were wrongly accepted, sizeTexts would first wait for an alert and report that none came, rather than reporting the disk straight away. I accept that less direct message, because checking after the dismissal also covers anything the dismissal itself might set off. In the other two tests the message is now examined before the title, and both checks still run on the open alert when the test passes.

Take the 7 GiB case, where the requested size is 7 << 20, or 7340032 KiB. Under the present lines the test checks the title SizeExceedsMemory, the message, the alternate button, the null disk and the empty call list, so a window that had jumped to the BUILD tab without a disk would pass. Under the new lines the same request still has every one of those checks, and selectedTab() must also be CREATE, so that window would fail.

For a sizeTexts row whose refusal is SizeTooSmall, the outcome is the same before and after: the title must match that key, the default button must close the alert, there must be no disk, the tab must be CREATE and no tool may have run. The typed text must also still be in diskSizeField. That last check stays in sizeTexts, because only this test has the typed text at hand in this form, and its comment now speaks of the text alone.

The added tab check should hold with the program as it stands. The oversized test already expects CREATE after its refusals, and DiskSession's check covers the memory rule before any disk is created, so a memory refusal probably never reaches the point where the window changes its tab. The accepted branch of sizeTexts keeps its own checks, because it shares nothing with a refusal.

@@ -22,6 +22,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVXLinkTextField.h>
+
+// Checks that the last request was refused with the alert titled by `titleKey`, dismisses the
+// alert, and checks that nothing came of the request: no disk, the form still on show and no tool
+// called. The dismissal closes the alert, so a test looks at its message or buttons before this.
+static void checkRefused(const WindowUnderTest &w, const WorkingTools &tools,
+                         const QString &titleKey)
+{
+    QTRY_VERIFY(QVXCurrentAlert());
+    QCOMPARE(alertTitle(), localizedStringForKey(titleKey));
+    QVERIFY(clickAlertButton("defaultButton"));
+    QVERIFY(!w.ctrl->disk());
+    QCOMPARE(w.ctrl->selectedTab(), QStringLiteral("CREATE"));
+    QVERIFY(tools.tools.calls().isEmpty());
+}
 
 class TestCreateWindowForm : public QObject
 {
@@ -241,14 +255,9 @@
     QCOMPARE(w.text("diskSizePreview"), preview);
     w.ctrl->createDisk();
     if (!refusal.isEmpty()) {
-        QVERIFY(!w.ctrl->disk());
-        QCOMPARE(w.ctrl->selectedTab(), QStringLiteral("CREATE"));
-        QTRY_VERIFY(QVXCurrentAlert());
-        QCOMPARE(alertTitle(), localizedStringForKey(refusal));
-        QVERIFY(clickAlertButton("defaultButton"));
-        // A refusal keeps the text as typed and calls no tool.
+        checkRefused(w, tools, refusal);
+        // A refusal keeps the text as typed.
         QCOMPARE(w.text("diskSizeField"), text);
-        QVERIFY(tools.tools.calls().isEmpty());
     } else {
         QVERIFY(w.ctrl->disk());
         QCOMPARE(tools.callsOf(QStringLiteral("attach")),
@@ -370,14 +379,10 @@
     const int before = anyDiskActive;
     w.ctrl->createDisk();
     QTRY_VERIFY(QVXCurrentAlert());
-    QCOMPARE(alertTitle(), localizedStringForKey(titleKey));
     auto *message = QVXCurrentAlert()->findChild<QLabel *>(QStringLiteral("message"));
     QVERIFY(message && !message->text().isEmpty());
-    QVERIFY(clickAlertButton("defaultButton"));
-    QVERIFY(!w.ctrl->disk());
-    QCOMPARE(w.ctrl->selectedTab(), QStringLiteral("CREATE"));
+    checkRefused(w, tools, titleKey);
     QCOMPARE(int(anyDiskActive), before);
-    QVERIFY(tools.tools.calls().isEmpty());
 }
 
 void TestCreateWindowForm::sizeAboveWhatTheHelperGrantsIsRefused()
@@ -389,7 +394,6 @@
     // 7 << 20 KiB fits within memory plus swap, so the refusal here comes from the helper's limit.
     w.ctrl->createDisk();
     QTRY_VERIFY(QVXCurrentAlert());
-    QCOMPARE(alertTitle(), localizedStringForKey(QStringLiteral("SizeExceedsMemory")));
     auto *message = QVXCurrentAlert()->findChild<QLabel *>(QStringLiteral("message"));
     // The message is compared with the sentence DiskRules gives for the same size and figures,
     // rather than with fixed wording.
@@ -402,9 +406,7 @@
                  ->isVisible());
     // The alternate button may be absent or hidden; either way the only way on is the default
     // button.
-    QVERIFY(clickAlertButton("defaultButton"));
-    QVERIFY(!w.ctrl->disk());
-    QVERIFY(tools.tools.calls().isEmpty());
+    checkRefused(w, tools, QStringLiteral("SizeExceedsMemory"));
 }
 
 void TestCreateWindowForm::kindChoiceHasAHintAndReachesTheDisk()
